When the program under test works with several threads, the kill library does not stop it at a well-defined point. Between the chosen call and the kill, another thread can still complete a wrapped call, so the disk holds more than the test asked for. The trace can then miss that call or end in a line that is not the chosen call.

With a kill configured, the process should die with no other wrapped call slipping in after the chosen one, and the trace should match the counting order. Single-threaded runs and processes without a configured kill should behave as they do today.

The header comment makes a strong promise: the process dies once call number KESTROM_KILL_AT has done its work, and the last line of the trace is the call after which it died. A test that inspects the disk after the kill depends on both halves. The promise holds for a single thread, but Around does nothing to keep it when two threads are inside it at once.

Around performs four separate steps: it asks Arms whether to watch, runs the call, writes the trace line, and increments counted to compare it with the plan's at. The variables armed and counted are atomic, so each access is safe by itself. Nothing ties the steps together, though, and a second thread can run any of its own steps between two steps of the first.

Take KESTROM_KILL_CALL=rename and KESTROM_KILL_AT=1, with thread A renaming /d/a.tmp to /d/a and thread B renaming /d/b.tmp to /d/b, both below the arming path. Today A can rename and write its line, then B can rename and write its own line, and only then does A raise counted to 1 and die. The trace holds two rename lines although the kill was asked for after the first, and its last line names B's call. In another interleaving B has renamed its file but not yet traced it when A dies, so the disk shows a move that the trace does not mention.

With KESTROM_KILL_AT=2 the order can also flip. A traces first and B second, but B increments counted to 1 before A increments it to 2. A is then the thread that raises SIGKILL, while the last line belongs to B. Atomic variables cannot repair this, because the number is handed out at a different moment from the one at which the call takes effect.

The remedy is to make the whole sequence one unit: arming, call, trace, count and kill all happen under one lock. In the first example B either waits until A has finished, in which case the process dies with /d/b.tmp still in place and one line in the trace, or B goes first and the roles are swapped. Either outcome is consistent, and a test can read from the trace which one it got. Since SIGKILL is raised while the lock is held, no waiting thread gets its turn afterwards.

Reordering the steps inside Around would not be enough. Counting before tracing makes the missing line more likely, and counting before the call would number calls that then fail, which the header comment rules out on purpose. Locking only the trace and the count is also too little, because B's rename could still land on disk between A's rename and A's kill. The call itself has to be inside.

The lock has to cover calls made before the arming as well. If an unarmed call skipped it, a rename that started just before another thread armed the library could still complete between the chosen call and the kill. So the condition for locking is that the plan has a kind and an arming path, which is the same test that Arms makes today. When it fails, Around just runs the call and returns its result, so a process without these variables neither waits nor traces, and the header's statement that the library then does nothing stays true.

I choose a recursive mutex over a plain one. A wrapped call can be entered again on the same thread, for instance from a signal handler or from another interposed library whose implementation calls one of these functions. A plain mutex would hang there, whereas today such a call goes through. The mutex lives in a function-local static, like the plan, so it is ready even if a wrapped call comes in before this library's own globals are set up. With every access under the lock, armed and counted can become a plain bool and a plain long, and the atomic header is no longer needed.

There are costs. Watched calls run one after another, so parallel fsync calls take longer, which is acceptable in a run that exists to be killed. A child forked while another thread holds the lock would block if it made a wrapped call before exec, but that is an unusual thing for a threaded program to do. Around also receives its path texts ready-made, so they describe the names as they were before any wait, and I leave that as it is. A failed call keeps its errno, because releasing the mutex does not touch it.

A test should start several threads that each rename their own file below the arming path, kill at some number n of renames, and check that the trace holds exactly n rename lines. It should also check that the files moved on disk are exactly the ones those lines name. Repeating this for a few values of n would pin down both the kill point and the order. A single-threaded run should give the same trace as before, since an uncontended lock changes neither the steps nor their order.

@@ -10,7 +10,11 @@
 // line to it, "kind path" or "kind from -> to", so that the test can tell what the process did
 // before it died: its last line is the call after which it died. Without these variables the
 // library does nothing.
-#include <atomic>
+//
+// This holds for a process with several threads too: while the variables ask for a kill, its
+// threads take turns, and one wrapped call is done, traced and counted before the next one
+// starts. So the trace has the order in which the calls were counted, and no other thread gets
+// a wrapped call through between the chosen call and the kill.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,8 +58,22 @@
     return plan;
 }
 
-std::atomic<bool> armed{false};
-std::atomic<long> counted{0};
+// Whether the variables ask for a kill at all. If they do not, no call waits for another.
+bool AsksForKill(const Plan& plan) {
+    return plan.kind != kNone && plan.armPrefix != nullptr;
+}
+
+// Held by a thread from before its wrapped call until the call is traced and counted. It is
+// recursive because a wrapped call can come up inside another one on the same thread, from a
+// signal handler or from a library that wraps the same calls.
+std::recursive_mutex& TheTurn() {
+    static std::recursive_mutex turn;
+    return turn;
+}
+
+// Both are read and written only by the thread that holds the turn.
+bool armed = false;
+long counted = 0;
 
 // A path as the process sees it: relative ones against the working folder.
 void Absolute(const char* path, char (&out)[PATH_MAX]) {
@@ -76,6 +95,7 @@
     out[got > 0 ? got : 0] = '\0';
 }
 
+// Runs in the turn of the call, so that the lines stand in the order of the counting.
 void Trace(Kind kind, const char* first, const char* second) {
     const Plan& plan = ThePlan();
     if (plan.trace == nullptr)
@@ -91,24 +111,29 @@
     ::close(fd);
 }
 
-bool Arms(const char* first, const char* second) {
+// Runs in the turn of the call, with a plan that asks for a kill.
+bool Arms(const Plan& plan, const char* first, const char* second) {
+    if (!armed && (std::strncmp(first, plan.armPrefix, plan.armLength) == 0 ||
+                   std::strncmp(second, plan.armPrefix, plan.armLength) == 0))
+        armed = true;
+    return armed;
+}
+
+// Around one wrapped call: traces it once it has succeeded and dies there when it is the one.
+// The turn covers the call itself and is still held at the kill, so that no other thread can
+// change the disk or the trace in between. Calls before the arming take their turn as well: one
+// of them could otherwise still be under way when the chosen call is done.
+template <class Call> int Around(Kind kind, const char* first, const char* second, Call call) {
     const Plan& plan = ThePlan();
-    if (plan.kind == kNone || plan.armPrefix == nullptr)
-        return false;
-    if (!armed.load() && (std::strncmp(first, plan.armPrefix, plan.armLength) == 0 ||
-                          std::strncmp(second, plan.armPrefix, plan.armLength) == 0))
-        armed.store(true);
-    return armed.load();
-}
-
-// Around one wrapped call: traces it once it has succeeded and dies there when it is the one.
-template <class Call> int Around(Kind kind, const char* first, const char* second, Call call) {
-    const bool watching = Arms(first, second);
+    if (!AsksForKill(plan))
+        return call();
+    const std::lock_guard<std::recursive_mutex> turn(TheTurn());
+    const bool watching = Arms(plan, first, second);
     const int result = call();
     if (!watching || result != 0)
         return result;
     Trace(kind, first, second);
-    if (kind == ThePlan().kind && ++counted == ThePlan().at)
+    if (kind == plan.kind && ++counted == plan.at)
         ::raise(SIGKILL);
     return result;
 }
